The ARAY benchmarks time only one column of the reply, the first one in each row. That is the cheapest place to read from, because nothing stands in front of it in the row's bytes. A program that reads a column further back gets no figure here, and a slowdown in reaching such a column would go unnoticed. Please also time the row's last column, both on the first read of a fresh reply and on a repeated read, and print how each compares with the same read of the first column. The existing benchmarks, their names and their targets should stay as they are.

SumFirstColumn is the only loop that the two ARAY column benchmarks run over a reply. For each of the kRows rows it calls GetColumnValue(0, v) on the row's reply set and adds GetLongRaw() to the sum. The 0 is a literal inside the helper, so BM_ArayColumnFirstRead and BM_ArayColumnReRead can say something about column 0 and about no other column.

Column 0 is the most favourable choice. A row is Id, Price, Name and Qty back to back, and Id starts it. Name is a text that carries its own length, so the position of Qty depends on what precedes it. GetColumnValue therefore probably has to step over the earlier values to reach a later one, although its implementation is still to be checked. If that stepping became slower, both present benchmarks would report the same numbers as before.

The last column is the natural second point, because it has all the other values in front of it. I considered timing all four columns, but the two middle ones would mostly fill in a line between the ends while tripling the number of extra runs. First and last give the range, and the difference between them is what a reader of the table wants to know.

Google Benchmark offers Arg for this sort of parameter, and it would be the shortest way to write it. However, it appends the argument to the run's name, so BM_ArayColumnReRead would become BM_ArayColumnReRead/0. RunWithRatios matches pairs by the exact name in the table and skips a pair whose run it does not find, so the two headline comparisons would silently disappear unless their names changed too. Anyone who filters by the present names or compares them with saved output would also be affected. I prefer to move the two bodies into FirstRead and ReRead, which take the column, and to keep thin benchmark functions under the old names that pass kFirstColumn. The new runs are BM_ArayLastColumnFirstRead and BM_ArayLastColumnReRead, which pass kLastColumn.

Sharing the bodies also matters for fairness. The first-read benchmark pauses the timing while it clears its clients and installs fresh replies, and a second copy of that logic could drift from the first. With one body, both columns are read from the same reply, with the same client handling and the same item count. The re-read benchmark makes one untimed pass before its timed loop, and that pass has to read the same column as the loop. If a reply set keeps anything per column after a read, warming column 0 and then timing column 3 would count the first iteration as a re-read when it is not one. Passing column to both SumColumn calls settles that.

Take the row whose Id is 7. Today the loop calls GetColumnValue(0, v) and adds 7, and over all 10,000 rows the sum is 49,995,000. Under the old benchmark names SumColumn receives 0, makes the same call and reaches the same sum. Under the new names it receives 3, so the same row yields its Qty value instead, and its Id is no longer what is added.

Qty is a decimal and not an i32, so GetLongRaw() does not return its numeric value in any meaningful sense. It returns the first i32 of the value's data area as it stands, whatever the type is. That is enough here, because the sum exists only so that each value read is used, and it goes to DoNotOptimize. Using the same getter for both columns also keeps the loop identical. I say so in the comment on SumColumn, so that nobody takes the sum for a total of quantities.

It follows that the new ratio does not isolate position alone, since decoding a decimal may cost something different from decoding an i32. The header comment therefore says that the column differs in both its place and its value's form. Separating the two would need a reply with another layout, and changing the reply would move the existing figures.

For the output I add two pairs in main, each dividing the last column's time by the first column's time for the same kind of read. They have no description and no target, like the sub-record pair, so they print as plain ratio lines and do not become headline comparisons. I have no measurement from which to set a limit, and an invented one would be worse than none. The vector loop stays the reference for the first column only, because it goes over those values.

There is no unit test to add for a benchmark program. What should be checked is that a full run lists four ARAY column benchmarks and prints two additional ratio lines, while both headline pairs still appear under their present names. A run filtered to BM_ArayLastColumn should show the two new benchmarks and no ratio for them, because the reference runs are then absent and such pairs are skipped.

@@ -1,9 +1,13 @@
-// Reading one column of a 10,000-row "ARAY" reply, row by row, against a plain loop over the same values
+// Reading the first column of a 10,000-row "ARAY" reply, row by row, against a plain loop over the same values
 // held in a std::vector (the floor): the first read of a reply just received (each pass a fresh one) and a
-// read of a reply read before, timed apart; also stepping GetSubRecord through 5,000 embedded records of a
-// 400,000-byte reply with its remembered positions, against a fresh client each step (the plain walk).
+// read of a reply read before, timed apart; the same two reads of the row's last column, which stands
+// behind all the others in the row's bytes, against those of the first; also stepping GetSubRecord through
+// 5,000 embedded records of a 400,000-byte reply with its remembered positions, against a fresh client
+// each step (the plain walk).
 // Prints the ratios after the runs.
 // Fair: the vector loop reads the same values already decoded, the floor of any column read; both sides read every row.
+// The last column is read by the same code from the same reply as the first, so only the column differs: its
+// place in the row and its value's form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr i32 kRows = 10000;
+
+// A row of MakeAray's reply holds four values back to back: Id (an i32, the row's number), Price (an f64),
+// Name (a text with its length in front) and Qty (a decimal). The columns timed are the two ends.
+constexpr i32 kFirstColumn = 0;  // Id
+constexpr i32 kLastColumn = 3;   // Qty
 
 std::vector<u8> MakeAray() {
   QornLibClient w;
@@ -56,11 +65,12 @@
   return std::vector<u8>(w.GetTxBuffer(), w.GetTxBuffer() + w.GetTxLength());
 }
 
-// The loop a program runs over one column: the row's set, its first column.
-i64 SumFirstColumn(QornLibClient& c, FieldValue* v) {
+// The loop a program runs over one column: the row's set, its value in that column. The sum takes the
+// first i32 of each value's data as it stands, whatever the type: it only makes use of every value read.
+i64 SumColumn(QornLibClient& c, i32 column, FieldValue* v) {
   i64 sum = 0;
   for (i32 r = 0; r < kRows; ++r) {
-    c.GetReplySet(r)->GetColumnValue(0, v);
+    c.GetReplySet(r)->GetColumnValue(column, v);
     sum += v->GetLongRaw();
   }
   return sum;
@@ -70,7 +80,7 @@
 // that has just installed a fresh reply and read nothing of it yet. A program keeps its client from call
 // to call (clearing it for each), so the clients here live through the run too: kFresh at a time are
 // cleared and given the reply with the timing paused, then read one a pass.
-void BM_ArayColumnFirstRead(benchmark::State& state) {
+void FirstRead(benchmark::State& state, i32 column) {
   constexpr size_t kFresh = 4;
   const std::vector<u8> reply = MakeAray();
   std::vector<std::unique_ptr<QornLibClient>> clients;
@@ -88,24 +98,35 @@
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(SumFirstColumn(*clients[next++], &v));
+    benchmark::DoNotOptimize(SumColumn(*clients[next++], column, &v));
   }
   if (!ok) state.SkipWithError("the reply did not install");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ArayColumnFirstRead(benchmark::State& state) { FirstRead(state, kFirstColumn); }
 BENCHMARK(BM_ArayColumnFirstRead);
 
-// The same column read again from a reply read before: every row's set exists.
-void BM_ArayColumnReRead(benchmark::State& state) {
+void BM_ArayLastColumnFirstRead(benchmark::State& state) { FirstRead(state, kLastColumn); }
+BENCHMARK(BM_ArayLastColumnFirstRead);
+
+// The same column read again from a reply read before: every row's set exists. The untimed pass reads the
+// column that is timed, so that every timed pass is a repeated read of it.
+void ReRead(benchmark::State& state, i32 column) {
   std::vector<u8> reply = MakeAray();
   QornLibClient c;
   c.AppendReply(reply);
   FieldValue v;
-  benchmark::DoNotOptimize(SumFirstColumn(c, &v));
-  for (auto _ : state) benchmark::DoNotOptimize(SumFirstColumn(c, &v));
+  benchmark::DoNotOptimize(SumColumn(c, column, &v));
+  for (auto _ : state) benchmark::DoNotOptimize(SumColumn(c, column, &v));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ArayColumnReRead(benchmark::State& state) { ReRead(state, kFirstColumn); }
 BENCHMARK(BM_ArayColumnReRead);
+
+void BM_ArayLastColumnReRead(benchmark::State& state) { ReRead(state, kLastColumn); }
+BENCHMARK(BM_ArayLastColumnReRead);
 
 void BM_VectorColumnRead(benchmark::State& state) {
   std::vector<i32> values(kRows);
@@ -168,6 +189,9 @@
   return lw_bench::RunWithRatios(argc, argv, {
       {"BM_ArayColumnFirstRead", "BM_VectorColumnRead", "ARAY column first read of a fresh reply / std::vector loop", 5.0},
       {"BM_ArayColumnReRead", "BM_VectorColumnRead", "ARAY column read again per row / std::vector loop", 3.0},
+      // What reading the row's last column costs over its first; no target is set.
+      {"BM_ArayLastColumnFirstRead", "BM_ArayColumnFirstRead"},
+      {"BM_ArayLastColumnReRead", "BM_ArayColumnReRead"},
       {"BM_SubRecordSteppingPlainWalk", "BM_SubRecordSteppingRemembered"},
   });
 }
